The started-renderer tests cover the case where a waiting renderer stays healthy, but not what happens once it is gone. No test covers a renderer that ends by itself while it waits, or a handle used after a draw has taken its renderer or a newer one has pushed it out. The check that the pushed-out renderer is started afresh also passes when nothing starts at all. Please cover these cases: a draw must still give the same image, stale handles must leave the waiting renderers alone, and a failed start must not pass unnoticed.

These tests describe a contract about renderers that wait, and the interesting failures come when the waiting one is no longer there. The present limit check starts a renderer at resolution 50, then at 60 and 70, and expects kMaxStartedRenderers to be waiting. It then starts one at 50 again and expects a handle different from first. That says the oldest was dropped, but it says nothing about what the old handle still does, and nothing here concerns a renderer that exits on its own.

The handle comparison is also weaker than it looks, because a start answers 0 when nothing was started. Suppose first is 7 and the second start at 50 fails: the present check compares 0 with 7 and passes. Suppose instead that first is 0 because that start failed, and the later one answers 5: 5 differs from 0, so that comparison passes too. With the new lines the first example fails on the check that again is not 0, and the second stops at once on the assertion that first is not 0.

Stale handles matter because StartedRendererHandle calls EndStartedRenderer in its destructor whether or not a draw has taken the renderer. A run whose draw took its renderer therefore ends a stale handle as a matter of course. If that call ended some other waiting renderer, the images would still be right and only the saved start-up would be lost, so nobody would notice. The header promises that the renderer is ended only if it still waits, and a count is the direct way to pin that down.

I check this in two situations. In the first test, handle belongs to a renderer that a page draw has already taken, so I end it while a separation renderer waits and expect the count to stay 1. In the limit test, first belongs to the renderer that was pushed out, so ending it must leave the count at kMaxStartedRenderers. I end handle 0 there as well, since that is what a default StartedRendererHandle passes when it is destroyed.

The renderer that dies while waiting needs a test of its own. TakeStartedRenderer promises one that is still running, so a draw with matching options has to pass over a dead one and start its own. The program is one of the options that must match, so I cannot start a broken program and then draw with Ghostscript: the options would differ and the dead renderer would never be a candidate. Instead I use one script for both. It exits with 1 while the file ready is missing and otherwise runs Ghostscript with the same arguments.

The order of events has to be certain, or the test could pass without reaching the case. The script touches started before it looks for ready, so the mark proves that it ran. RendererRuns alone would not do, because it may also be false before the exec has completed. I therefore wait until the mark exists and no renderer runs, polling every 10 ms for up to 1000 rounds, which is the same bound as RendererShowsUp. Only then does the test create ready and draw the page.

The expected result is the image that plain Ghostscript drew before the program was swapped, compared by width, height and pixels. A draw that handed its commands to the dead child would probably give no image, and the assertion on image would catch that. I leave out any count straight after the draw, because the header does not say whether a dead renderer is dropped at that moment or later. After EndStartedRenderers the test does expect that no renderer runs.

RestoreRenderer puts the usual program back whatever way the new test ends, so later tests are unaffected. The polling uses access and usleep, so the file should include unistd.h itself and not lean on the fixtures for it. The opening comment lists what the tests establish, so it should name the two new situations as well. All the expectations rest on promises the headers already make, so no library code has to change.

@@ -2,12 +2,15 @@
 // takes one over and draws exactly what a renderer of its own draws; any
 // other draw leaves it alone; one nobody takes is ended by its handle, by a
 // newer one beyond the limit, or on request, leaving no process behind.
+// One that ended by itself while it waited is passed over, and a handle
+// whose renderer is gone leaves the waiting ones alone.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "APDFLAPI/StartedRenderers.h"
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -76,12 +79,52 @@
 
     const Separations ownPlates = Plates(pdf, 72);
     ASSERT_NE(StartSeparationsAhead({}, {}, {}, RenderSize{72, -1.0}), 0u);
+    // The handle of the one a draw took ends nothing any more.
+    EndStartedRenderer(handle);
+    EXPECT_EQ(StartedRendererCount(), 1);
     // A page image does not take a separation renderer.
     ASSERT_TRUE(PageRGB(pdf, 72));
     EXPECT_EQ(StartedRendererCount(), 1);
     const Separations takenPlates = Plates(pdf, 72);
     EXPECT_EQ(StartedRendererCount(), 0);
     EXPECT_TRUE(SamePlates(takenPlates, ownPlates));
+    EXPECT_FALSE(adaptertest::RendererRuns());
+}
+
+TEST(AdapterStartedRenderer, OneThatEndedWhileItWaitedIsPassedOver) {
+    adaptertest::RestoreRenderer restore;
+    EndStartedRenderers();
+    Scratch scratch;
+    const std::string pdf = scratch.pdf("spot", adaptertest::SpotPage(true));
+    ASSERT_FALSE(pdf.empty());
+    const RGBImagePtr own = PageRGB(pdf, 36);
+    ASSERT_TRUE(own);
+
+    // A renderer that ends at once as long as the file "ready" is missing.
+    const std::string started = scratch.file("started");
+    scratch.write("renderer",
+                  "#!/bin/sh\ntouch '" + started + "'\n[ -e '" + scratch.file("ready") +
+                      "' ] || exit 1\nexec /usr/bin/gs \"$@\"\n",
+                  true);
+    SetRendererProgram(scratch.file("renderer"));
+    ASSERT_NE(StartPageRGBAhead({}, {}, {}, RenderSize{36, -1.0}, RenderPlainFlag), 0u);
+    // It has ended once it has left its mark and no renderer runs.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = ::access(started.c_str(), F_OK) == 0 && !adaptertest::RendererRuns();
+        if (!ended)
+            ::usleep(10000);
+    }
+    ASSERT_TRUE(ended);
+
+    // The draw with its options starts a renderer of its own.
+    scratch.write("ready", "");
+    const RGBImagePtr image = PageRGB(pdf, 36);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, own->width);
+    EXPECT_EQ(image->height, own->height);
+    EXPECT_TRUE(image->pixels == own->pixels);
+    EndStartedRenderers();
     EXPECT_FALSE(adaptertest::RendererRuns());
 }
 
@@ -97,10 +140,17 @@
 
     // The oldest goes when too many wait.
     const uint64_t first = StartSeparationsAhead({}, {}, {}, RenderSize{50, -1.0});
+    ASSERT_NE(first, 0u);
     for (int32_t resolution : {60, 70})
         ASSERT_NE(StartSeparationsAhead({}, {}, {}, RenderSize{resolution, -1.0}), 0u);
     EXPECT_EQ(StartedRendererCount(), kMaxStartedRenderers);
-    EXPECT_NE(StartSeparationsAhead({}, {}, {}, RenderSize{50, -1.0}), first);
+    // Neither its handle nor the handle of none ends one that still waits.
+    EndStartedRenderer(first);
+    EndStartedRenderer(0);
+    EXPECT_EQ(StartedRendererCount(), kMaxStartedRenderers);
+    const uint64_t again = StartSeparationsAhead({}, {}, {}, RenderSize{50, -1.0});
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
     EndStartedRenderers();
     EXPECT_EQ(StartedRendererCount(), 0);
     EXPECT_FALSE(adaptertest::RendererRuns());
